The help overview that rbmtool prints is not tested. A command, or one of the ways to call it, could vanish from the overview or move out of the table's order, and the tests would still pass. The tests should confirm that the overview has a line for each form, in table order, and contains each command's summary. Users read this text first.

The tests hold the command table against the things that depend on it, and the slots declared after tableIsWhole are named for the manual page and the completion. RbmOverview() depends on the table as well. It is declared next to RbmCommands() and FindRbmCommand(), and it is meant to return what the program does, one line for each form of each command, and the exit codes. Nothing here calls it, so a mistake in how the overview is put together would go unnoticed. The table itself could be perfectly sound while the help leaves out half of it.

I want one new slot that takes its expectations from RbmCommands(), so a new command is covered without touching the test again. Comparing the whole text with a literal would be stricter, but every rewording of a summary would then mean changing the test too. It would also fix the introduction, the exit codes and the column widths, which the table says nothing about. I therefore check only what the table promises: the forms, their order and the summaries. A data-driven version with one row per command would give nicer row names, but it would lose the order between commands, which is part of what I want to check.

A plain search of the whole text for each form is too weak when one form begins another. Suppose a command has the forms "foo FILE" and "foo FILE SLOT", and the overview has lost the line for the first. Searching the whole text finds "foo FILE" inside the longer line and passes. Instead I split the overview into lines and go forward through them, continuing after the line that matched the previous form. In the example, "foo FILE" uses up the line of "foo FILE SLOT", the search for "foo FILE SLOT" runs off the end, and the check fails. With both lines present and in order, each form gets its own line and the check passes. If the two lines stand in the wrong order, "foo FILE" matches the first line, and "foo FILE SLOT" is not found after it.

I match with contains rather than against the start of a line, because the indentation and a possible "rbmtool " before the form are layout, and the test should not depend on them. The price is that a sentence quoting a form word for word could stand in for its line. I accept that, since the forward search still demands a separate line for each form. Going to the first possible line each time is also safe: a correct overview always passes, even if an earlier sentence happens to mention a form.

The summary needs a check that it is not empty before the search, because contains returns true for an empty string. I do not tie the summary to a particular line, as a command with several forms could show it beside any of them. The failure message gives the form, or the command's name for a summary. RbmOverview() is probably defined together with the other two functions of its header, so the test should link as it is, but that still has to be checked.

@@ -98,6 +98,7 @@
 
 private slots:
     void tableIsWhole();
+    void overviewListsEveryForm();
     void manualPageNamesEveryCommand_data();
     void manualPageNamesEveryCommand();
     void completionOffersEveryCommand();
@@ -131,6 +132,31 @@
     QCOMPARE(names, (QSet<QString>{"show", "build", "check", "new", "set", "clear", "swap", "copy",
                                    "add", "options"}));
     QCOMPARE(FindRbmCommand(QStringLiteral("frobnicate")), nullptr);
+}
+
+// The program's help has a line for each form, in the order of the table, and tells what each
+// command does.
+void TestRbmCommands::overviewListsEveryForm()
+{
+    const QString overview = RbmOverview();
+    QVERIFY(!overview.isEmpty());
+    const QStringList lines = overview.split(u'\n');
+
+    // The search for a form goes on after the line that matched the form before it. So each form
+    // needs a line of its own, and one that begins a longer form cannot share the longer one's
+    // line. What stands around the form in its line is left to the overview.
+    qsizetype next = 0;
+    for (const TRbmCommand *command : RbmCommands()) {
+        for (const QString &form : command->Forms) {
+            while (next < lines.size() && !lines.at(next).contains(form))
+                ++next;
+            QVERIFY2(next < lines.size(), qPrintable(form));
+            ++next;
+        }
+        // Any text contains an empty summary, so that is ruled out first.
+        QVERIFY2(!command->Summary.isEmpty(), qPrintable(command->Name));
+        QVERIFY2(overview.contains(command->Summary), qPrintable(command->Name));
+    }
 }
 
 void TestRbmCommands::manualPageNamesEveryCommand_data()
